The bar's popup menu says nothing about the settings now in force. The "Type" submenu lists the categories, but none of them is marked as the one the bar shows. The two "Color" commands, under "Background" and "Font", give no hint of the present background or caption colour.

Mark the shown category in "Type", and keep that mark right however the category changes. Let each "Color" command show its current colour whenever its submenu opens. Users can then see what they have before choosing something else. Captions, object names and menu order stay as they are.

The popup menu is built in createMenus as plain commands. The action lambda gives each QAction a translated caption and an object name and nothing more, so a command carries no state. For the "Type" submenu, the loop over typeMenuOrder() stores one such action per category in m.showCategory. For "Background" and "Font", the two commands captioned "Color" are equally bare. A user who opens any of these submenus sees what can be chosen, but not what is chosen now.

The information already exists next to the menu. The model knows its category and announces changes through categoryChanged, which the constructor already connects to the caption. The bar keeps its background in m_backColor, and the caption label reports its text colour through foreColor(). What is missing is the link from these values to the menu, so no new state has to be stored.

For the categories, a checkable action is the natural form, because exactly one category is shown at a time. I put the actions into a QActionGroup owned by the "Type" menu. The group is exclusive by default, so styles that distinguish the two can draw a radio mark instead of a tick box. It also prevents a click on the marked command from leaving the menu with no mark at all.

The mark has to follow the model, not the click. The bar's caption is connected to categoryChanged, so the category can change without the "Type" menu being involved, and a mark that only moved on clicks would then go stale. I therefore connect categoryChanged to a helper, markCategory, which walks BarModel::categories() and checks the action whose category name equals the given one. The table position is also the index into showCategory, because the loop stores each action at the index it reads from the table. The different display order of typeMenuOrder() therefore does no harm.

The menu is built on first request, so the category may change several times before any action exists. markCategory returns at once while typeMenu is null, which makes those early signals harmless. When the tree is built, menusCreated fires, and I set the first mark there from model.category(). The alternative is to read the caption's text inside createMenus, but that would treat a label as the source of truth when the model is available in the constructor.

One more case needs care. Qt checks an action of an exclusive group before it emits triggered, so for a moment the mark sits on the clicked command whatever the handler does. If the handler declined to change the category, the mark would stay wrong. I connect the menu's own triggered signal to the same marking step, which puts the mark back on the model's category. When the handler does change the category, categoryChanged moves the mark to the new one. The result is correct whichever of the two handlers runs first.

The constructor receives the model by reference and does not keep it, so lifetime matters for lambdas that capture it. I pass &model as the context object for the connections that read model.category(). Qt then drops them if the model is destroyed before the bar. The sender side is covered as well, because destroying the bar or its menu ends the connections they send from.

For the colours I considered updating the icon in setBackColor, but that covers only the background. The caption's colour is set on ColorLabel, which has no signal for it, and a system colour can resolve differently after the desktop's scheme changes. Refreshing on aboutToShow of each submenu handles all these sources with one short connection per command. The only lag is that a colour changing while the submenu is already open appears the next time it opens, which I accept.

The swatch itself is a 16 by 16 icon with a grey frame one logical pixel wide, so white or a colour close to the menu's background still has a visible edge. I fill the pixmap with grey first and then paint the inner 14 by 14 square in the colour, which avoids the rounding questions of a drawn outline on scaled screens. The pixmap is sized by the bar's devicePixelRatioF(). I also call setIconVisibleInMenu(true), because an application or platform setting may hide menu icons and here the icon is the information.

Take a model whose category is "Inet" when the menu is first requested. With the present code no "Type" action is checkable, so isChecked() is false for every one of them. With the new code the action for "Inet" is checked and the rest are not. If the model then announces "Exit", the mark moves to the action for "Exit", and the group still has exactly one checked action.

For the colours, take m_backColor equal to 0x000000FF, which is plain red in the 0x00BBGGRR form. Today chooseBackgroundColor has a null icon before and after its submenu opens. Afterwards, opening "Background" gives it a red square in a grey frame. On a screen with a device pixel ratio of 2 the pixmap is 32 by 32 device pixels and the frame is 2 of them wide. A system colour goes through resolveColor with the same scheme, so the swatch shows the resolved colour and not the stored index.

Existing callers fetch these actions by object name or through menus() and trigger them, and that keeps working, since names, captions and order are unchanged. One difference is visible to a slot that takes the bool of triggered: for a "Type" command it is now true, where it was false. The handlers probably ignore it, but that should be checked. Tests should pin the mark on first build, after a category change made before the build, after one made later, and after triggering the category already shown. They should also compare the centre pixel of each swatch with the resolved colour once aboutToShow has fired.

@@ -4,6 +4,8 @@
 #include "bar/DialogChoices.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
@@ -18,6 +20,32 @@
 namespace skylane {
 
 namespace {
+
+// A small square of one colour for a menu command. The grey frame keeps a
+// colour like the menu's own background visible.
+QIcon swatchIcon(const QColor &color, qreal scale)
+{
+    constexpr int side = 16;
+    const int pixels = qRound(side * scale);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the command of the category shown in the "Type" menu. Until the
+// menu is built there is nothing to mark.
+void markCategory(const BarMenus &menus, const QString &category)
+{
+    if (!menus.typeMenu)
+        return;
+    const auto &categories = BarModel::categories();
+    for (size_t i = 0; i < categories.size(); ++i)
+        menus.showCategory.at(i)->setChecked(category == QLatin1String(categories.at(i).name));
+}
 
 // A label whose size follows its text keeps its place; the remembered twips
 // take the size it grew to.
@@ -45,6 +73,18 @@
     connect(&model, &BarModel::categoryChanged, m_caption, &ColorLabel::setCaption);
     connect(&model, &BarModel::adderChanged, this, &BarWindow::showAdder);
     connect(&model, &BarModel::lampChanged, this, &BarWindow::showLamp);
+
+    // The mark in the "Type" menu follows the model. A click moves it to the
+    // clicked command at once, so it is set again from the model then: it
+    // stays there only if the category really changes.
+    connect(&model, &BarModel::categoryChanged, this, [this](const QString &category) {
+        markCategory(m_menus, category);
+    });
+    const auto markShown = [this, &model] { markCategory(m_menus, model.category()); };
+    connect(this, &BarWindow::menusCreated, &model, [this, &model, markShown] {
+        markShown();
+        connect(m_menus.typeMenu, &QMenu::triggered, &model, markShown);
+    });
 }
 
 BarWindow::~BarWindow() = default;
@@ -168,18 +208,35 @@
     m.matchInactiveBar = action(m.backgroundMenu, "matchInactiveBar", QT_TR_NOOP("Match Inactive Bar"));
     m.matchBorders = action(m.backgroundMenu, "matchBorders", QT_TR_NOOP("Match Borders"));
     m.matchDesktop = action(m.backgroundMenu, "matchDesktop", QT_TR_NOOP("Match Desktop"));
+    // The colour commands show the colour in force, read anew each time their
+    // menu opens: it may have changed in many ways since.
+    m.chooseBackgroundColor->setIconVisibleInMenu(true);
+    connect(m.backgroundMenu, &QMenu::aboutToShow, this, [this] {
+        const QColor color = resolveColor(m_backColor, m_scheme);
+        m_menus.chooseBackgroundColor->setIcon(swatchIcon(color, devicePixelRatioF()));
+    });
 
     m.fontMenu = submenu(m.mainMenu, "fontMenu", QT_TR_NOOP("Font"));
     m.chooseCaptionFont = action(m.fontMenu, "chooseCaptionFont", QT_TR_NOOP("Type"));
     m.chooseCaptionColor = action(m.fontMenu, "chooseCaptionColor", QT_TR_NOOP("Color"));
+    m.chooseCaptionColor->setIconVisibleInMenu(true);
+    connect(m.fontMenu, &QMenu::aboutToShow, this, [this] {
+        const QColor color = resolveColor(m_caption->foreColor(), m_scheme);
+        m_menus.chooseCaptionColor->setIcon(swatchIcon(color, devicePixelRatioF()));
+    });
 
     m.hideMenu = action(m.mainMenu, "hideMenu", QT_TR_NOOP("Hide Menu"));
 
     m.typeMenu = submenu(m.mainMenu, "typeMenu", QT_TR_NOOP("Type"));
+    // One category is shown at a time: the group is exclusive.
+    auto *categoryGroup = new QActionGroup(m.typeMenu);
     for (const int index : typeMenuOrder()) {
         const BarModel::Category &category = BarModel::categories().at(static_cast<size_t>(index));
         const QByteArray name = QByteArray("show") + category.name;
-        m.showCategory.at(size_t(index)) = action(m.typeMenu, name.constData(), category.menuCaption);
+        QAction *command = action(m.typeMenu, name.constData(), category.menuCaption);
+        command->setCheckable(true);
+        categoryGroup->addAction(command);
+        m.showCategory.at(size_t(index)) = command;
     }
 
     m.about = action(m.mainMenu, "about", QT_TR_NOOP("About"));
